The xlsx fuzz target mutates only the sheet, shared strings, styles, drawing and legacy drawing. The workbook and the theme are always the builder's fixed text, and a chart or document properties never appear in the package, so damage in those parts goes untested.

Let the input also supply the workbook, the theme, a chart reachable from the drawing, and the core and extended document properties. Inputs with at most four NUL bytes must keep filling the same five parts and get the usual workbook and theme. Output pages from earlier runs must not pile up in the temporary folder.

The target cuts the fuzzer's bytes at NUL with `splitAtNul(data, size, 5)` and gives the five pieces to the sheet, the shared strings, the styles, the drawing and the legacy drawing. The rest of the package is constant. The builder's constructor writes a workbook with one sheet named "First", `theme()` writes fixed colours, and the package relationships point at `docProps/core.xml` and `docProps/app.xml`, which the constructor never adds. The drawing's relationships know only `rId1`, the picture, so a drawing has no chart part to refer to.

The gap therefore lies in how the package is assembled, not in the fuzzer. However long it runs, it cannot change a sheet name, a theme colour, a chart series or a document title. I want five more pieces: workbook, theme, chart, core properties and extended properties. The chart also needs a relationship, so the drawing gets `rId2` with the target `../charts/chart1.xml`. I give it a one-letter type like its neighbour, because the picture's type `i` suggests that the reader resolves these by Id. That still has to be checked with a seed that places a chart.

The order of the pieces matters for saved inputs. I append the new pieces after the first five, so an input with at most four NULs is still cut exactly as it is now. Putting the workbook first would look more natural, but it would turn every saved sheet into a workbook. A separate target for the new parts would avoid the question, but it would lose the combinations that matter most here, such as a mutated drawing that places a mutated chart.

An absent piece needs a rule as well. The first five are written even when empty, which tests empty files, and I keep that. Doing the same for the workbook would hurt: an input without a sixth piece would get an empty `xl/workbook.xml`, and the reader would probably find no sheet to read. So a new piece is written only if it has text. Otherwise the builder's workbook and theme stay, and the chart and the property parts are missing from the package, as they are today. The loop has to run after `theme()`, because `part` overwrites whatever stands at the same path.

Take an input of `<worksheet/>` with no NUL. Under the present lines, piece 0 holds that text and the other four are empty. Under the new lines the same five parts get the same contents, the five further pieces are empty and skipped, and the only difference in the package is the extra `rId2` relationship, whose target does not exist. Now take `A`, `B`, `C`, `D`, `E` and `F` separated by single NULs. Today the legacy drawing receives `E`, a NUL and `F`. With ten pieces it receives `E`, and `F` becomes the workbook. Saved inputs with five or more NULs do change meaning, which I accept because a NUL inside XML is an error anyway.

A mutable workbook has one side effect. The writer produces a page per sheet, and page names probably follow sheet names. One process uses a single `mkdtemp` folder for all its runs, so once the input chooses the names, new files would collect there for as long as the fuzzer runs. I empty the folder before each conversion rather than after it, so the pages of the last input, or of one that crashes, remain for inspection.

The clearing must be safe when `mkdtemp` fails and `folder` stays empty. `opendir` fails on an empty path, so the function returns without touching the working directory. `unlink` also refuses `.` and `..` on Linux, so they need no special case. I expect only plain files in the folder, and a subdirectory would simply stay.

What is worth pinning down is a small set of seeds: one with only a sheet, one with a workbook that names two sheets through `rId1`, and one with all ten pieces and a drawing that uses `rId2`. Each should convert without a sanitizer report. The sheet-only seed should still yield the page for "First".

@@ -1,7 +1,9 @@
 // Builds a 2007 workbook package around the fuzzer's bytes and converts it.
 // The bytes are split at NUL into the sheet, the shared strings, the styles,
-// the drawing and the legacy drawing, so each part's reader sees mutated XML rather than a
-// ZIP directory that is almost always broken.
+// the drawing and the legacy drawing, then the parts of kOptionalParts, so each
+// part's reader sees mutated XML rather than a ZIP directory that is almost
+// always broken.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,13 +18,37 @@
 #include "Reader/Excel/2007/Workbook.h"
 #include "Reader/Excel/2007/XlsxBuilder.h"
 
+namespace {
+
+// The parts an input may leave out, in the order of its pieces after the first
+// five. New ones go at the end, so that saved inputs keep their meaning.
+const char* const kOptionalParts[] = {
+    "xl/workbook.xml",
+    "xl/theme/theme1.xml",
+    "xl/charts/chart1.xml",
+    "docProps/core.xml",
+    "docProps/app.xml",
+};
+constexpr std::size_t kFixedParts = 5;
+constexpr std::size_t kAllParts = kFixedParts + sizeof(kOptionalParts) / sizeof(kOptionalParts[0]);
+
+// Removes the files in the folder, whose name ends in '/'; does nothing when it cannot be opened.
+void clearFolder(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) unlink((folder + entry->d_name).c_str());
+    closedir(dir);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::quietStdout();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> parts = fuzzsupport::splitAtNul(data, size, 5);
+    const std::vector<std::string> parts = fuzzsupport::splitAtNul(data, size, kAllParts);
     testsupport::XlsxBuilder b;
     b.part("xl/worksheets/sheet1.xml", parts[0])
         .part("xl/sharedStrings.xml", parts[1])
@@ -34,9 +60,14 @@
                                              "<Relationship Id=\"rId2\" Type=\"h\" Target=\"http://x/\" TargetMode=\"External\"/>"
                                              "<Relationship Id=\"rId3\" Type=\"v\" Target=\"../drawings/vmlDrawing1.vml\"/>"))
         .part("xl/drawings/_rels/drawing1.xml.rels",
-              testsupport::XlsxBuilder::rels("<Relationship Id=\"rId1\" Type=\"i\" Target=\"../media/image1.png\"/>"))
+              testsupport::XlsxBuilder::rels("<Relationship Id=\"rId1\" Type=\"i\" Target=\"../media/image1.png\"/>"
+                                             "<Relationship Id=\"rId2\" Type=\"c\" Target=\"../charts/chart1.xml\"/>"))
         .part("xl/media/image1.png", "\x89PNG\r\n\x1a\n")
         .theme();
+    // After the rest, as these may replace the builder's own workbook and theme.
+    for (std::size_t i = kFixedParts; i < kAllParts; ++i) {
+        if (!parts[i].empty()) b.part(kOptionalParts[i - kFixedParts], parts[i]);
+    }
     const std::string& path = fuzzsupport::scratchFile("xlsx");
     const std::vector<unsigned char> bytes = b.build();
     common::clearError();
@@ -57,6 +88,8 @@
             char pattern[] = "/tmp/tessaro-fuzz-out-XXXXXX";
             if (mkdtemp(pattern) != nullptr) folder = std::string(pattern) + "/";
         }
+        // The input chooses the sheet names, so pages of earlier runs would pile up.
+        clearFolder(folder);
         ExcelHtmlWriter writer(std::unique_ptr<intermediate::common::IDocumentPackages>(wb.release()), nullptr,
                                std::wstring(folder.begin(), folder.end()));
         const std::wstring options = L"OUTPUTFILE=" + std::wstring(folder.begin(), folder.end()) + L"index.html#";
